A command-line import of a large ADIF file, or of one on a slow disk or network share, prints nothing until it has finished, so a user cannot tell a slow import from one that hangs and may kill it. Please have a long import say on stderr from time to time how much of the file has been read. This should work for a preview as well as a real import, and the lines should tell the two apart. A quick import should stay as silent as it is today, and standard output must not change, because scripts parse the JSON there.

`importIntoLog` calls `ImportAdifFile` in two places, once for a preview and once for a real import, and both calls pass `{}` as the progress argument. That argument is an `AdifProgress`, a callback that receives the bytes read so far and the file's size. The import can therefore already tell how far it has come, and the command line discards that information. Nothing in this function writes to the user between the moment the log is opened and the return of the result.

The two calls differ only in the table they fill, so the callback should come from one function that both use. I add `progressOnStderr`, which takes the context and the `dryRun` flag and returns an `AdifProgress`. Both `import` and the fetch command run their imports through `importIntoLog`, so both gain the progress lines without any change of their own. The signature of `importIntoLog` stays as it is.

The output has to go to `context.err`. The JSON summary is written to `context.out`, and a single extra line there would break a script that parses it. I also write whole lines that end in a newline, instead of redrawing one line with a carriage return. Redrawing looks neater on a terminal but leaves garbage in a redirected file, and an error message that follows a failed import would start in the middle of a half-drawn line.

The next question is when to speak. A size threshold would be a poor guess, because a small file on a slow share can take longer than a large one on a local disk. Time is what the user actually experiences, so I use a `QElapsedTimer` and an interval of 3000 ms. The timer starts when the callback is made, and a line may appear only once more than 3000 ms have passed since then or since the previous line. An import that finishes sooner leaves stderr exactly as it is today, which also protects any check that expects an empty stderr after a small import.

The percentage is `bytesRead * 100 / totalBytes` in whole numbers, rounded down. Take a file of 52428800 bytes of which 20971520 have been read after four seconds. Today the callback is empty and the user sees nothing. With the new code a real import prints "Import: wczytano 40% pliku ADIF." and a preview prints "Podgląd importu: wczytano 40% pliku ADIF.". If the same position is reached after one second, nothing is printed, because the interval has not yet expired.

The different openings matter for the same reason that `printImportSummary` chooses its first line by `dryRun`: a preview must not look like an import that changes the log. Someone who reads only stderr should be able to tell which one is running. I pass `options.dryRun` at both call sites instead of a literal, so that the wording always follows the options that the import itself receives.

Some values need care. A file size of zero or less would make the division fail or mean nothing, so `percentRead` answers 100 in that case. The callback prints nothing from 100 upwards, since the reading is then over and the summary or an error follows. The same condition covers a file that grows while it is being read, where the quotient can exceed 100. The last percentage starts at 0, so no line says that 0% has been read, and a percentage that has not changed is not repeated. In a very large file this means that the first line may come later than three seconds, once the first whole percent is reached. A small file that is read in one block jumps straight from 0 to 100, so it stays silent even if its records take long to place. I accept that, because the callback counts bytes and has no intermediate position to report.

The callback keeps state between calls, namely the timer and the last percentage, so the lambda is `mutable` and holds both by value. It holds the error stream by reference, which is safe because the callback is a temporary that lives only for the call to `ImportAdifFile`, while the context belongs to the caller. I flush after each line, since a progress line that waits in the `QTextStream` buffer until the end would defeat its purpose. In the real import the callback is made after `openLogForWriting` returns, so time spent opening the log does not count towards the interval.

Two comments in the preview branch need correcting. One says that a preview writes nothing, and the other says that only the figures in the result leave the branch. With lines going to stderr, both would be too strong. The first should speak of files, and the second should mention the progress lines. The comment at the top of the file also gains a sentence, because reporting progress is something that a preview and a real import now share.

A test should pin down that importing a small file, both as a preview and for real, leaves the error stream empty and the result unchanged. The slow path depends on the real clock, so testing it would need a file large enough to exceed the interval on any machine, and I would not make the suite wait for that. It is better checked by hand with a file on a slow share, once with standard output redirected, to confirm that the JSON stays clean.

@@ -9,12 +9,14 @@
 #include "core/QuorvelError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 // Runs an ADIF import on a log and turns its result into JSON or readable text. importIntoLog
 // fills one AdifImportResult, and the two output functions only read it, so both report the same
 // figures. A preview and a real import share ImportAdifFile; they differ in how the log is opened
-// and in whether it is saved afterwards.
+// and in whether it is saved afterwards. Both tell on stderr how far a long import has read, and
+// never on stdout, where a script expects the JSON alone.
 QJsonObject importResultJson(const AdifImportResult& result, bool dryRun) {
     QJsonObject confirmed;
     for (const ConfirmationSource source : kAllConfirmationSources)
@@ -54,6 +56,45 @@
             {"dry_run", dryRun}};
 }
 
+namespace {
+
+// An import says nothing for this long, so that a quick one leaves stderr empty; the progress
+// lines of a slow one are at least this far apart.
+constexpr qint64 kProgressIntervalMs = 3000;
+
+// How much of the file has been read, in whole percent and rounded down. A file without a size
+// has nothing left to read. A file that grows meanwhile may give more than 100.
+qint64 percentRead(qint64 bytesRead, qint64 totalBytes) {
+    if (totalBytes <= 0)
+        return 100;
+    return bytesRead * 100 / totalBytes;
+}
+
+// Tells on stderr how far an import has read, in whole lines, so that an error message after them
+// starts on a line of its own. The lines name a preview as such, as its summary does.
+AdifProgress progressOnStderr(CliContext& context, bool dryRun) {
+    const QString title = dryRun ? QStringLiteral("Podgląd importu") : QStringLiteral("Import");
+    QElapsedTimer sinceLastLine;
+    sinceLastLine.start();
+    return [&err = context.err, title, sinceLastLine,
+            lastPercent = qint64(0)](qint64 bytesRead, qint64 totalBytes) mutable {
+        if (!sinceLastLine.hasExpired(kProgressIntervalMs))
+            return;
+        const qint64 percent = percentRead(bytesRead, totalBytes);
+        // At 100 the reading is over and the summary or an error follows.
+        if (percent == lastPercent || percent >= 100)
+            return;
+        err << QStringLiteral("%1: wczytano %2% pliku ADIF.\n")
+                   .arg(title, QString::number(percent));
+        // Left in the stream's buffer, the line would come only with the end of the import.
+        err.flush();
+        lastPercent = percent;
+        sinceLastLine.restart();
+    };
+}
+
+} // namespace
+
 // The import changes the table in memory and the save comes last. The session is declared outside
 // the try block, so it still exists, and with it the lock, while the error list's entries are
 // taken back after a failed save.
@@ -61,15 +102,18 @@
                                const AdifImportOptions& options, bool force) {
     AdifImportResult result;
     if (options.dryRun) {
-        // A preview writes nothing, so it needs neither the lock nor a log it may write.
+        // A preview fills no file, so it needs neither the lock nor a log it may write.
         LogTable log = readLogForCli(context, logFile);
-        // The filled table is a local one and goes away on return; only the figures in the result
-        // leave this branch.
-        ImportAdifFile(log, adifFile, context.paths, result, {}, options);
+        // The filled table is a local one and goes away on return; only the progress lines and
+        // the figures in the result leave this branch.
+        ImportAdifFile(log, adifFile, context.paths, result,
+                       progressOnStderr(context, options.dryRun), options);
         return result;
     }
     LogSession log = openLogForWriting(context, logFile, force);
-    ImportAdifFile(log.table(), adifFile, context.paths, result, {}, options);
+    // Made only now, so that the time spent opening the log does not count as reading.
+    ImportAdifFile(log.table(), adifFile, context.paths, result,
+                   progressOnStderr(context, options.dryRun), options);
     // An import whose log cannot be saved leaves no entries behind: a retry would list
     // them again. An import that placed nothing leaves the log as it is.
     if (result.modified()) {
